Timestamp columns show a date with a time, and that same text goes into the editor, but typed input for them is read as a date alone. A user therefore cannot enter or correct the time. Time columns are worse: whatever is typed is taken as plain text, so "25:70" passes as a value.

Typed input should accept a date with an optional time for timestamps, and a time of day for time columns. Impossible times should be refused with an Italian explanation. Text offered for editing should read back as the same date and time, down to the millisecond.

The two directions of conversion do not agree for timestamps. displayText builds the default date, a blank and the time as HH:mm:ss, and editText sends every kind other than Money and Int through displayText with an empty format. parseFieldText, however, handles Timestamp in the same branch as Date, and the comment there says outright that typed text never carries a time. So the editor offers a text whose second half the parser has no way to use.

Take a timestamp of 3 February 2026 at 14:30:00. Its edit text is "03/02/2026 14:30:00". Today that text goes whole to parseItalianDate, which is declared for "dd/mm/yy" and "dd/mm/yyyy", so it probably gives no date and the user reads that the text is not a valid date. If the user deletes the time to get past the error, the branch returns Value(*d), a plain date, and the time of day is gone.

Time columns have a different fault. The switch has no case for Kind::Time, so the input reaches the default branch, which keeps what was typed as text. An input of "25:70" is therefore accepted. That contradicts the contract of parseFieldText, which promises nothing for a text that is not a value of the requested kind. It also matters to the grid, because DatasetDelegate treats any result as Acceptable.

I want one reader for a time of day, used by both kinds. parseClock takes hours and minutes, then optional seconds, then an optional fraction of exactly three digits. The hour may have one digit, as people do type "9:05", but minutes and seconds need two. With that rule "14:3" stays incomplete instead of being taken as three minutes past two, which suits a validator that runs while the user is still typing.

QTime::fromString with a few format strings would be shorter. I prefer to split on the colon and read the digit groups myself, because the accepted forms are then stated in the code and do not depend on how greedy each format expression is. parseDigits also refuses signs and blanks, which toInt would let through. The range check stays with QTime::isValid, so I do not write the limits for hours, minutes and seconds again.

For timestamps, parseTimestamp looks for the first colon. Without one, the text is a date alone and takes the same route as today: parseItalianDate, then a Value holding a QDate. I keep that kind on purpose instead of turning it into midnight, since callers already receive a date value for such input and nothing here requires them to get something else.

With a colon, the date ends at the last blank before it. Splitting at the first blank would be simpler, but parseItalianDate ignores blanks around the parts of a date, so "3 / 2 / 2026 14:30" should not break at the blank after the day. A text such as "14:30" in a timestamp column has no blank before the colon and is refused. Filling in today's date would be a guess about what the user meant.

Joining the two parts needs care. A local QDateTime can name a moment that the clocks skip when summer time begins, for example 02:30 on 29 March 2026 in Italy. Depending on the Qt version, the object is then invalid or moved to a neighbouring hour. The Value constructor turns an invalid QDateTime into NULL, so without a check a typed timestamp could silently become NULL. I therefore refuse the input when the result is invalid or its time() differs from the typed time.

The editing text needs one improvement as well. HH:mm:ss drops the milliseconds, so a stored 14:30:00.250 would come back as 14:30:00 once the parser accepts times. clockText therefore takes a flag: editors get ".250" appended when the milliseconds are not zero, while the timestamp display keeps its present form. Showing the fraction everywhere would change what people see on screen for no benefit, so only editText asks for it.

Time values also get their own case in editText, so that the text put into the editor is produced by the same function that defines the form parseClock reads. A time with no milliseconds is edited as "14:30:00". I leave displayText alone for Time, because the need here is about typing and it can keep whatever form Value::toString gives. That form is probably the same, but this is worth checking so that the two do not look different in a grid.

With these rules the earlier example changes as follows. "03/02/2026 14:30:00" splits into "03/02/2026" and "14:30:00", both parts are read, and the result is a Timestamp value with that date and time. "03/02/2026 14:30" gives the same value with zero seconds. "25:70" in a time column passes parseDigits for both groups, fails QTime::isValid, and returns nothing, with an error saying that it is not a valid time.

The messages have to follow. The timestamp message keeps its opening words and now mentions that hh:mm may be given, since a hint showing only gg/mm/aa would lead the user to remove the time. Time gets a message of its own. The Date branch keeps its message and its parsing, so a time typed into a pure date column is still handled by parseItalianDate alone. The opening comment of the file also has to change, because it says that editText falls back to the default display text for every kind but amounts and integers.

TextBindings and DatasetModel both fill editors from editText and read the input back through parseFieldText, so they gain the new behaviour without being touched. One point still has to be checked: the typed value is a QDateTime in local time, and the database layer probably builds and writes its timestamps the same way. If it used UTC objects, the wall clock text would still agree but an equality test on the values might not.

Tests should pin down the round trip first: for a timestamp and a time, with and without milliseconds, parsing the edit text gives an equal value. They should then cover "9:05" and "14:30" as accepted times, and "14:3", "24:00", "14:30:61", "-1:30" and "14:30:00.5" as refused ones with a non-empty error. For timestamps, a date alone must still give a Date value, and a time alone must be refused. The skipped hour depends on the time zone, so that test has to set the zone itself or be left out where it cannot.

@@ -2,13 +2,18 @@
  * Turns dataset values into text for showing and editing, and parses typed text back into a value
  * of the column's kind. It also maps values to and from QVariant for Qt models and combo items.
  * displayText applies the display pattern. editText applies the edit pattern to amounts and
- * integers and falls back to the default display text for every other kind. parseFieldText is the
- * reverse step, used when input is written back.
+ * integers, writes times and timestamps down to the millisecond, and falls back to the default
+ * display text for every other kind. parseFieldText is the reverse step, used when input is written
+ * back: it reads the text that editText gives for a time or a timestamp as the same value.
  */
 #include "ui/FieldText.h"
 
 #include "core/Dates.h"
 #include "core/Format.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 
 namespace versatio::ui {
@@ -23,6 +28,85 @@
     if (pattern.isEmpty())
         return formatShortest(m);
     return formatMoney(m, pattern.toStdString());
+}
+
+// A time of day as HH:mm:ss. With `withMilliseconds` a fraction such as ".250" follows when the
+// time has one, so that an editor does not lose it.
+QString clockText(QTime time, bool withMilliseconds)
+{
+    if (withMilliseconds && time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString timestampText(const Value &value, bool withMilliseconds)
+{
+    return formatDate(value.toDate()) + QLatin1Char(' ')
+        + clockText(value.toDateTime().time(), withMilliseconds);
+}
+
+// Reads a group of digits of the given length. Signs and blanks, which toInt would take, are refused.
+std::optional<int> parseDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads "H:mm", "H:mm:ss" or "H:mm:ss.zzz"; the hour may have one or two digits.
+std::optional<QTime> parseClock(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto hour = parseDigits(parts.at(0), 1, 2);
+    const auto minute = parseDigits(parts.at(1), 2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (parts.size() == 3) {
+        const QString last = parts.at(2);
+        const auto dot = last.indexOf(QLatin1Char('.'));
+        // Without a dot, left(-1) is the whole text.
+        second = parseDigits(last.left(dot), 2, 2);
+        if (dot >= 0)
+            millisecond = parseDigits(last.mid(dot + 1), 3, 3);
+    }
+    if (!hour || !minute || !second || !millisecond
+        || !QTime::isValid(*hour, *minute, *second, *millisecond))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second, *millisecond);
+}
+
+// Reads a date, alone or followed by a blank and a time. A date alone stays a date value.
+std::optional<Value> parseTimestamp(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const auto d = parseItalianDate(text);
+        if (!d)
+            return std::nullopt;
+        return Value(*d);
+    }
+    // The date itself may contain blanks, so it ends at the last one before the time.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (blank < 0)
+        return std::nullopt;
+    const auto d = parseItalianDate(text.left(blank));
+    const auto t = parseClock(text.mid(blank + 1));
+    if (!d || !t)
+        return std::nullopt;
+    // A time skipped when summer time begins gives an invalid or a shifted QDateTime. It is refused
+    // here, since Value would turn an invalid one into NULL.
+    const QDateTime when(*d, *t);
+    if (!when.isValid() || when.time() != *t)
+        return std::nullopt;
+    return Value(when);
 }
 
 } // namespace
@@ -44,8 +128,7 @@
                                         : formatDate(value.toDate(), format.display.toStdString());
     // Timestamps ignore the pattern and always show the default date followed by a 24-hour time.
     case Value::Kind::Timestamp:
-        return formatDate(value.toDate()) + QLatin1Char(' ')
-            + value.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
+        return timestampText(value, false);
     default:
         return value.toString();
     }
@@ -58,6 +141,11 @@
         return moneyText(value.toMoney(), format.edit);
     case Value::Kind::Int:
         return format.edit.isEmpty() ? value.toString() : moneyText(value.toMoney(), format.edit);
+    // Times keep their milliseconds here, so that unchanged text is read back as the same value.
+    case Value::Kind::Time:
+        return clockText(value.toTime(), true);
+    case Value::Kind::Timestamp:
+        return timestampText(value, true);
     default:
         // Other kinds get an empty format here, so a date is edited as dd/mm/yyyy even when its
         // column has a display pattern such as "dd mmm yyyy".
@@ -91,13 +179,24 @@
             return fail(QStringLiteral("\"%1\" non è un numero intero valido").arg(trimmed));
         return Value(static_cast<std::int64_t>(n));
     }
-    case Value::Kind::Date:
-    // A timestamp is parsed as a date alone, so text typed into it never carries a time.
-    case Value::Kind::Timestamp: {
+    case Value::Kind::Date: {
         const auto d = parseItalianDate(trimmed);
         if (!d)
             return fail(QStringLiteral("\"%1\" non è una data valida (gg/mm/aa)").arg(trimmed));
         return Value(*d);
+    }
+    case Value::Kind::Timestamp: {
+        const auto stamp = parseTimestamp(trimmed);
+        if (!stamp)
+            return fail(QStringLiteral("\"%1\" non è una data valida (gg/mm/aa, con o senza hh:mm)")
+                            .arg(trimmed));
+        return stamp;
+    }
+    case Value::Kind::Time: {
+        const auto t = parseClock(trimmed);
+        if (!t)
+            return fail(QStringLiteral("\"%1\" non è un'ora valida (hh:mm oppure hh:mm:ss)").arg(trimmed));
+        return Value(*t);
     }
     default:
         // The check uses the untrimmed text: only truly empty input is NULL, and "  " is stored as
